The test server ignores a request that carries `Expect: 100-continue`. Such a client sends its headers, holds the body back and waits for an interim `100 Continue`, but the server just waits for the body. The exchange stalls until the client loses patience, and a strict client never sends the body at all.

An HTTP/1.1 client that is still waiting should be told to go on, for bodies with a Content-Length and for chunked ones. A request without a body, or one refused for its Content-Length, should get its final answer with no interim reply before it.

After the header block is parsed, `data` is cut down to whatever follows the blank line, and the code goes straight to reading the body. In the Content-Length branch it loops on `readMore()` while `data.size() < length`. In the chunked branch it first loops until a size line is complete. Neither path looks at the Expect header, and neither writes anything before it waits. If the client is also waiting, both sides sit still.

A small example is a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`, where the client sends only the headers at first. At present `data` is empty, 0 is less than 5, and `readMore()` is called with nothing to read. HTTP clients commonly give up waiting after a short time and send the body anyway, so the request usually succeeds, only late. A client that insists on the interim reply gets nowhere. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line, then reads, and `request.Body` becomes `hello` as soon as the client reacts.

The simplest place for the interim reply would be right after the headers are parsed, before the two branches. I decide against that because it would go out too early. A request whose Content-Length is above `MaxBodyBytes` is refused with 413, and the point of the expectation is that such a client learns this before it sends the body. Telling it to continue and then refusing it would be a poor model of a real service. The same holds for a Content-Length that is not a valid number.

So I tie the interim reply to the first moment the server really needs body bytes from the socket. A lambda `readBody` wraps `readMore()`: if the interim reply is still due, it clears the flag, writes the reply and then reads. The Content-Length loop stands after the 413 check, so the order comes out right by itself. A request with `Content-Length: 0` never enters that loop, and therefore gets its final reply alone.

The flag `continueDue` starts as true only if `data` is empty at that point. If body bytes arrived together with the headers, the client evidently did not wait, and HTTP allows the server to leave out the interim reply in that case. Taking this decision once, before any body byte is read, matters for the chunked branch. That branch cuts `data` as it goes, so a later look at whether `data` is empty would no longer say anything about how the client began. There remains a harmless race: a client that does not wait may have its body still in transit, and then it receives an interim reply that it has to accept anyway, since it sent the expectation.

In the chunked branch the waiting client has not sent even its first size line, so the first call in the size-line loop is the one that releases it. Once that has happened, the loop that waits for the chunk's data can no longer find the flag set. I still use `readBody` there, so that all reads of a body go through one function and nobody has to work out why one of them differs. A chunk that is too large is still refused with 413, but only after the interim reply, because its size is unknown until the client has begun to send.

Recognising the expectation goes into a helper, `ExpectsContinue`, next to `ReasonOf`. Expect is a comma-separated list and its values are compared without regard to case, so the helper splits each value, trims the items and compares them with `Qt::CaseInsensitive`. It walks `request.Headers` itself because `Header()` gives only the first header of a name, while a list may be spread over several. It answers false unless the version is `HTTP/1.1`, since a 1.0 client does not know interim replies and could take one for the final answer.

I leave other expectations alone. The protocol permits a 417 for them, but today the server passes such requests on to the handler, and a test may rely on reading the header there. The Expect header also stays in `request.Headers`, so a test can still check that a client sent it.

If the interim reply cannot be written, `readBody` returns false and the callers return, exactly as they do when a read fails. The request is then incomplete and is not handed on. Clients that send no Expect header see no difference, because the flag is false and `readBody` is then just `readMore()`. The existing tests in which a handler echoes `DecodedBody()` should therefore be unaffected.

A test should use a raw socket, because an ordinary client hides the interim reply. It should send headers with `Content-Length: 5`, expect `100 Continue`, then send `hello` and find that body in `Requests()`. The chunked form `5`, `hello`, `0` deserves the same check. Further cases are a length above `MaxBodyBytes`, where the first status line must be 413, a length of 0, an HTTP/1.0 request, and headers and body sent in a single write, none of which may get a 100 if the whole request arrives in one read.

@@ -3,7 +3,8 @@
  * queue of prepared replies. The constructor listens before it starts the accepting thread, so a
  * client can connect as soon as it returns. Accept gives each connection it takes a thread of its
  * own in Serve, which reads requests in turn, records them, calls the handler and writes the
- * reply. mutex_ guards the recorded requests and the list of open descriptors. The destructor sets
+ * reply. A client that waits for leave to send its body (Expect: 100-continue) is given it
+ * first. mutex_ guards the recorded requests and the list of open descriptors. The destructor sets
  * stop_ and shuts those descriptors down, so that the threads end and can be joined.
  */
 #include "support/testhttpserver.h"
@@ -100,6 +101,24 @@
     default:
         return "Status";
     }
+}
+
+// True when the client may hold its body back until it is told to go on. Expect is a list and can
+// be spread over several headers, so each of them is searched: "a, 100-Continue" counts too. A
+// client of version 1.0 knows no interim replies and could take one for the final answer, so its
+// expectation is ignored.
+bool ExpectsContinue(const TestRequest& request) {
+    if (request.Version != "HTTP/1.1")
+        return false;
+    for (const auto& [name, value] : request.Headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 // OpenSSL counts the references to a context and each SSL holds one, so this releases only the
@@ -550,6 +569,21 @@
         }
         // The 4 are the bytes of the blank-line separator; what remains begins with the body.
         data = data.mid(end + 4);
+        // Decided once, before any of the body is read: a client whose body bytes came along with
+        // the headers did not wait and needs no interim reply.
+        bool continueDue = data.isEmpty() && ExpectsContinue(request);
+        // Reads more of the body; false as for readMore, or when the interim reply cannot be
+        // written. That reply goes out at the first call and not before, so a request refused for
+        // its Content-Length gets the refusal as its only answer, and one without a body gets the
+        // final reply alone.
+        const auto readBody = [&]() -> bool {
+            if (continueDue) {
+                continueDue = false;
+                if (!writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
+            }
+            return readMore();
+        };
         // Looked at before Content-Length, which is ignored when both are present.
         if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
             // Read from an offset: cutting the buffer at every chunk copied it each time.
@@ -561,7 +595,9 @@
                     // cannot make the buffer grow without end.
                     if (data.size() - at > options_.MaxHeaderBytes)
                         return refuse(400, "Trozo no válido");
-                    if (!readMore())
+                    // A client that waits has not sent even the first size line, so this call is
+                    // the one that tells it to go on.
+                    if (!readBody())
                         return;
                 }
                 bool ok = false;
@@ -579,7 +615,7 @@
                 // The 2 are the line break after the chunk's data. For the last chunk, with size
                 // 0, they are the empty line that ends the body.
                 while (data.size() - at < size + 2)
-                    if (!readMore())
+                    if (!readBody())
                         return;
                 request.Body += data.mid(at, qsizetype(size));
                 at += qsizetype(size) + 2;
@@ -602,9 +638,9 @@
             if (length > options_.MaxBodyBytes)
                 return refuse(413, "Cuerpo demasiado grande");
             // The limit was checked before this loop, so no more than an accepted length is waited
-            // for.
+            // for, and a client that waits is told to go on only when its length is accepted.
             while (data.size() < length)
-                if (!readMore())
+                if (!readBody())
                     return;
             request.Body = data.left(qsizetype(length));
             data = data.mid(qsizetype(length));
